The DVD tests can only make their disc image with genisoimage. On a machine that has mkisofs instead, which takes the same switches, the whole test program aborts even though a suitable tool is installed. The image should be made with mkisofs when genisoimage cannot be started.

The abort message is also little help: a tool that is not installed reads like one that ran and failed. It should name the tools that could not be started and the system's reason. For a tool that ran and failed, it should give its exit status or signal along with its output.

The disc image depends on exactly one program name today. `MakeDiscs` calls `Run` with `genisoimage` as the first argument, and `Run` hands that name to `posix_spawnp`. If no program of that name can be started, `Run` prints a message and calls `std::abort`, so the DVD tests end there. The switches in that call, `-quiet`, `-dvd-video`, `-V` and `-o`, are ones that mkisofs also takes, because genisoimage began as a fork of it. A machine with only mkisofs can therefore do the job, but it never gets asked.

The second weakness is in how the failure is reported. `posix_spawnp` returns an error number, but the present code only compares it with 0 and then drops it. `status` stays at -1, `WIFEXITED` is false for that value, and the failure goes through the same branch as a tool that ran and returned an error. The existing comment says so openly: the failure is reported like a tool's own.

With genisoimage absent, the present lines print "cannot make the test disc: genisoimage failed:" followed by the contents of the log. Nothing has run, so the log probably adds nothing useful. The reader has to guess that the program is not installed. When a tool does run and fails, the message has its output but neither its exit status nor the signal that ended it, which matters most for a tool that is killed before it writes anything.

These two belong together. Once a second program may be tried, the code has to tell "could not be started" from "started and failed", because only the first should lead to the next name. The same distinction is what the message lacks, so I need the error number from `posix_spawnp` for both.

I split the present `Run` in two. `RunToEnd` keeps the spawning and waiting, returns the error number of `posix_spawnp`, and hands back the wait status through a reference. `Run` stays the function that `MakeDiscs` calls, with the same promise: it returns only after an exit with 0. It gains a last parameter, `otherNames`, which defaults to an empty list. The dvdauthor call therefore stays as it is, and only the image call passes `{"mkisofs"}`.

I could instead search PATH for the two names beforehand and pick one. That would repeat the search that `posix_spawnp` already does, with its own rules about permissions and empty PATH entries, and the two could disagree. Trying to start the program and looking at the answer is both shorter and accurate.

Another choice is to move on to mkisofs after any failure of genisoimage. I decide against it. A genisoimage that starts and then rejects the folder is telling us something about the disc, and a second tool could hide that or replace the message with a less relevant one. So the first program that starts decides the outcome, and its failure ends the run.

I also consider moving on only for `ENOENT`. That is too narrow, because a PATH search that meets a directory it may not enter can end with `EACCES` even when the program simply does not exist. Any error from `posix_spawnp` means that no tool ran, so trying the next name does no harm. If the cause is a general one, such as a lack of memory, the next attempt most likely fails in the same way and both reasons end up in the message.

For the case where nothing starts, `Run` collects a line for each name with the text from `strerror`. With neither image tool installed, the new message is "cannot make the test disc: no tool could be started:", then "genisoimage: No such file or directory" and "mkisofs: No such file or directory" on lines of their own. I leave the log out of this message on purpose: if the spawn fails early, the file may still hold the output of the tool that ran before. With only mkisofs installed, the first attempt returns the error, the second starts, and an exit with 0 makes `Run` return normally.

For a tool that ran, `DescribeEnd` turns the wait status into words. A genisoimage that exits with 1 gives "genisoimage failed (exit status 1):" and then its output, where the present lines give "genisoimage failed:" and the output. A tool killed by signal 9 gives "failed (signal 9, Killed):", while today its message has no trace of the signal. The signal name comes from `strsignal`, which is POSIX, so I include `string.h` rather than count on another header for it.

One case remains in which neither macro applies. If `waitpid` itself fails, `status` keeps its starting value of -1, for which both `WIFEXITED` and `WIFSIGNALED` are false. That must still count as a failure, as it does now. `Run` therefore keeps initialising `status` to -1, inside the loop so that each attempt starts fresh, and `DescribeEnd` answers "its end is unknown". The comment about the low seven bits moves there and now speaks of `waitpid` instead of the spawn, since a failed spawn no longer reaches that test.

Ownership of the arguments needs a little care, because `argv` holds pointers into the strings of `args`. `RunToEnd` takes the vector by value, so the existing comment that the function owns its copy stays true. `Run` only replaces `args[0]` between attempts, and each attempt builds its own `argv` from its own copy. The copying costs nothing that matters next to starting a process.

Some installations may provide mkisofs as a compatibility front end that does not know `-dvd-video`. Such a program starts, so it decides the outcome, and its complaint appears in the message with its exit status. I think that is the right result: the tests need the DVD-Video layout, and an image without it should not pass as one. genisoimage stays first, so a machine that has it gets its image from the same program and switches as today. The comment at the top of the file names genisoimage as the only image tool, so it has to mention mkisofs as well.

What the tests should pin down is already in place for the result: the DVD core tests play both `Discs().image` and `Discs().folder`, so an image from mkisofs is held to the same expectations as one from genisoimage. The choice of tool can be checked by running those tests with a PATH that has mkisofs but no genisoimage, and then with neither, where the abort message should name both. I add no automated case for the messages, since they end in `std::abort` and depend on what the machine has installed.

@@ -1,8 +1,10 @@
 // The discs: ffmpeg encodes the clip as DVD MPEG-2 with AC-3, dvdauthor makes the title, its
-// tables and the disc's, genisoimage lays them out as a DVD-Video image.
+// tables and the disc's, genisoimage (or mkisofs, where genisoimage cannot be started) lays them
+// out as a DVD-Video image.
 #include "DvdFixtures.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -22,17 +24,33 @@
 // Far beyond any playback the tests wait for, on a loaded machine.
 constexpr gint64 kBoundMicroseconds = 60 * G_USEC_PER_SEC;
 
-// Runs one tool to its end and returns only when it exited with 0; anything else prints its output
-// and aborts, so MakeDiscs can use each result without checking. The log is truncated at every
-// run, so the message holds the failing tool's output alone.
-void Run(const TempDir& dir, std::vector<std::string> args) {
+// Prints why there is no disc and aborts the test program.
+[[noreturn]] void GiveUp(const std::string& reason) {
+    std::fprintf(stderr, "cannot make the test disc: %s\n", reason.c_str());
+    std::abort();
+}
+
+// How a tool ended, from the status waitpid gave, in words for the failure message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "its end is unknown";
+}
+
+// Starts the program args[0], looked up in PATH, and waits for its end. Returns 0 with the end in
+// status, or the error number when the program could not be started; status is then left alone.
+// The log is truncated at every run, so it holds the output of this program alone.
+int RunToEnd(std::vector<std::string> args, const std::string& log, int& status) {
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     // The list must end in a null pointer. The other entries point into args, a copy this function
     // owns, so they stay valid for the spawn.
     argv.push_back(nullptr);
-    const std::string log = dir / "tool.log";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -41,17 +59,39 @@
     // copy of it.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    // Stays -1 if the spawn fails; its low seven bits are then 127, not 0, so WIFEXITED is false
-    // and the failure is reported below like a tool's own.
-    int status = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0)
         waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "cannot make the test disc: %s failed:\n%s\n", args[0].c_str(),
-                     ReadWholeFile(log).c_str());
-        std::abort();
+    return error;
+}
+
+// Runs one tool to its end and returns only when it exited with 0; anything else prints the reason
+// and aborts, so MakeDiscs can use each result without checking. otherNames are programs that take
+// the same arguments as args[0]; they are tried in turn until one can be started. That one decides
+// the outcome: if it fails, its failure is reported and no other program is tried.
+void Run(const TempDir& dir, std::vector<std::string> args,
+         const std::vector<std::string>& otherNames = {}) {
+    const std::string log = dir / "tool.log";
+    std::vector<std::string> names = {args[0]};
+    names.insert(names.end(), otherNames.begin(), otherNames.end());
+    std::string notStarted;
+    for (const std::string& name : names) {
+        args[0] = name;
+        // Stays -1 if waitpid fails; its low seven bits are then 127, not 0, so WIFEXITED is false
+        // and this counts as a failure too.
+        int status = -1;
+        const int error = RunToEnd(args, log, status);
+        if (error != 0) {
+            notStarted += "\n" + name + ": " + strerror(error);
+            continue;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            GiveUp(name + " failed (" + DescribeEnd(status) + "):\n" + ReadWholeFile(log));
+        return;
     }
+    // Without the log: it may still hold the output of the tool that ran before.
+    GiveUp("no tool could be started:" + notStarted);
 }
 
 // One title of one program: the clip is the whole disc.
@@ -102,8 +142,12 @@
     std::ofstream(dir / "disc.xml") << Authoring(dir / "clip.mpg", discs->folder);
     Run(dir, {"dvdauthor", "-x", dir / "disc.xml"});
     discs->image = dir / "disc.iso";
-    Run(dir, {"genisoimage", "-quiet", "-dvd-video", "-V", "LUMIVEX_TEST", "-o", discs->image,
-              discs->folder});
+    // genisoimage began as a fork of mkisofs and shares these switches; a system may have only one
+    // of the two.
+    Run(dir,
+        {"genisoimage", "-quiet", "-dvd-video", "-V", "LUMIVEX_TEST", "-o", discs->image,
+         discs->folder},
+        {"mkisofs"});
     discs->truncated = dir / "truncated";
     std::filesystem::copy(discs->folder, discs->truncated,
                           std::filesystem::copy_options::recursive);
